The column tests check encoding only by comparing the direct path with encodeColumn, so a mistake that both share passes unnoticed. Please pin what a record stores by value: whole numbers, dates, packed decimals, texts and memos, including records whose bytes are set by hand. A damaged packed decimal should be refused by both paths while the other columns of that record still encode. A full row that is stored and read back into a reused record should come out identical. This matters because a wrong stored value silently changes the data of a customer's record.

The opening comment of these tests states the present goal for encoding: encoding straight from the image must give what encodeColumn gives. That is a comparison between two implementations. It catches the case where one of them drifts, but it says nothing about whether the shared answer is right. If both encodeColumn and encodeDirect kept the trailing blanks of a fixed-width text, for example, they would still agree.

The decode side is stronger, because a decoded record is compared with one filled through the setters. Yet the loop stops once the images match. For the NAME case with "Najem   ", the present lines confirm that the image equals the one the setter makes from "Najem", but they never ask what that record would store. With the new check the same record must store the text "Najem", without the three blanks, through both encoders.

The smallest useful step is a helper that takes a record, a column name and the expected Value. I want it to ask both encoders, because the driver probably uses encodeDirect for most columns and encodeColumn for the rest. encodeDirect writes into a value that starts as an unrelated text, so leftovers from an earlier column show up when the whole Value is compared.

For the encodeColumn answer I compare type, integer and bytes separately. Value has no printer that I know of, so a failed comparison of whole values would probably be shown as raw object bytes. Separate comparisons tell the reader at once which part is wrong. The memo is a special case: the header says encodeDirect returns false for it, so the helper expects exactly that after checking encodeColumn.

With the helper in place, the existing loops over numbers and texts can each finish with one more question. After LONGVAL takes the lowest 32-bit value, the record must store that same integer. After CNAME takes "five ", the record must store "five " with its blank, since zero-terminated texts are stored as they are. The held column of the text cases already gives the right expectation for all kinds of text.

The number cases also have a blind spot. USHORTVAL is tried only with 65535 and ULONGVAL only with its maximum, and both are all ones in binary. Their bytes read the same in either order. I add 258, whose two bytes are 1 and 2, and 16909060, whose four bytes are 1, 2, 3 and 4. DAY gains 0 for no date and 4, which is 1 January 1801, the first real day number.

The text cases gain values that fill the field with letters outside ASCII. Twelve such letters take 24 bytes of UTF-8 but only twelve bytes of Windows-1250, so they fit NAME exactly. Five fit CNAME beside its terminator, and twenty fit the memo. The capacity is counted in characters, so a length check made on the UTF-8 bytes by mistake would refuse them, and these cases would expose it.

The direct decoding test compares images too, and there I can take the original value as the expectation. The one difference is a fixed-width text, which loses trailing blanks when it is stored. "abcde   " placed in NAME therefore comes back as "abcde". I clip the expected bytes only for ColumnKind::Text, because a zero-terminated text must keep its blanks.

All of this still relies on the setters or the decoders to build the record. An error made symmetrically in writing and reading would cancel out. A separate test therefore puts bytes into the image by hand. For AMOUNT the bytes 00 01 22 50 mean a positive sign and the digits 0012250, so the stored value must be 12250. The bytes F1 23 45 67 mean -1234567. A negative zero, F0 followed by zeros, has a valid sign and valid digits, so it must store plain 0.

I choose the whole numbers in that test carefully. The layout header names little-endian explicitly only for the signed 16-bit type, so SHORTVAL gets 01 80, which is -32767. The other multi-byte numbers get bytes that read the same in either order, so I do not claim more than the declarations promise. For texts, byte 9E must become ž, and the undefined byte 81 must become the C1 control of the same value, as the conversion's own comment says.

Damaged decimals deserve their own cases. The comments on packed decimals allow only 0 or F as the sign and only decimal digits after it. I try a wrong sign, a bad first digit, a bad last digit, blanks, and damage in a single element of PARTS. In each case both encoders must refuse that column. The remaining columns of a cleared record must still encode, apart from the memo on the direct path, which belongs to encodeColumn. This pins that damage in PARTS[1] does not spread to PARTS[2].

Finally, a whole row should survive the trip. I build an empty record, one with the lowest values and one with the highest values and full texts. The lowest and highest whole numbers come from integerRange, and the decimals from decimalDigits. Dates are the exception: I use 4 and the day number of 31 December 9999 rather than the bounds of the type, because readers accept only 0 or a real calendar date.

The row is read back along two routes. One uses encodeColumn and decodeColumn alone. The other tries the direct functions first and falls back when they decline, which is how the comments on both describe their use. Each route keeps one record for all rows, and the full row comes before the empty one. If a decoder left the tail of an earlier name in place, the comparison of the empty row would fail.

I considered an independent reference encoder inside the tests, compared over random images. That would repeat the production logic and could repeat its mistakes, while literal bytes with literal results are easier to check by eye. The checks already there stay, including the lower bound of 1000 direct encodes. The new code needs the standard algorithm header for copying bytes and the date header for the last day.

@@ -1,15 +1,18 @@
 // Decoding stored values straight into a record image must give exactly what the record's own setters
 // give, whatever the image held before: the driver decodes every row into one reused record. Encoding
-// straight from the image must give what encodeColumn gives, whatever the reused value held before.
+// straight from the image must give what encodeColumn gives, whatever the reused value held before. What
+// a record stores is also pinned by value, and a row stored and read back must be the same record.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "platform/date.h"
 #include "platform/decimal.h"
 #include "platform/text1250.h"
 #include "storage/schema.h"
@@ -74,6 +77,37 @@
     return r;
 }
 
+// What the named column stores for the record, asked of both ways of encoding. encodeColumn must give
+// the expected value; encodeDirect must give it too, into a value that held another text before, and
+// must leave a memo to encodeColumn. The parts are compared one by one so that a failure names the
+// part that differs.
+void expectStores(const data::Record& record, const std::string& name, const Value& expected) {
+    const auto columns = storageColumns(decodeLayout());
+    const auto places = columnPlaces(decodeLayout(), columns);
+    const Column& column = columnNamed(columns, name);
+    const auto position = static_cast<std::size_t>(&column - columns.data());
+    const auto viaColumn = encodeColumn(record, column);
+    ASSERT_TRUE(viaColumn) << viaColumn.error().message;
+    EXPECT_EQ(viaColumn->type, expected.type);
+    EXPECT_EQ(viaColumn->integer, expected.integer);
+    EXPECT_EQ(viaColumn->bytes, expected.bytes);
+    Value direct = Value::ofText("left over from another column");
+    if (column.kind == ColumnKind::Memo) {
+        EXPECT_FALSE(encodeDirect(record, column, places[position], direct));
+        return;
+    }
+    ASSERT_TRUE(encodeDirect(record, column, places[position], direct));
+    EXPECT_EQ(direct, expected);
+}
+
+// Writes the bytes of one column into the image by hand, past the setters and the decoders.
+void putBytes(data::Record& record, const Column& column, const std::string& bytes) {
+    const data::FieldDef& field = decodeLayout().fields[column.field];
+    ASSERT_EQ(bytes.size(), field.size);
+    const auto target = record.image().subspan(field.offset + column.element * field.size, field.size);
+    std::copy(bytes.begin(), bytes.end(), target.begin());
+}
+
 // The expected record comes from the setter that matches the column kind, and the decoded record
 // from decodeColumn. The two are compared over the whole image, so bytes outside the decoded field
 // must keep the fill as well.
@@ -90,9 +124,13 @@
         {"SHORTVAL", 32767},
         {"SHORTVAL", -1},
         {"USHORTVAL", 65535},
+        {"USHORTVAL", 258},  // bytes 1 and 2: unlike 65535, not the same in either order
         {"LONGVAL", std::numeric_limits<int32_t>::min()},
         {"LONGVAL", std::numeric_limits<int32_t>::max()},
         {"ULONGVAL", std::numeric_limits<uint32_t>::max()},
+        {"ULONGVAL", 16909060},  // bytes 1, 2, 3 and 4
+        {"DAY", 0},              // no date
+        {"DAY", 4},              // 1 January 1801, the first real day
         {"DAY", 82153},
         {"AMOUNT", 0},
         {"AMOUNT", 1},
@@ -129,6 +167,8 @@
             // their own element number, as column.element does for the setter above.
             ASSERT_TRUE(decodeColumn(Value::ofInteger(c.stored), column, decoded));
             EXPECT_TRUE(std::equal(expected.image().begin(), expected.image().end(), decoded.image().begin()));
+            // The decoded record must store the very integer it was read from.
+            expectStores(decoded, c.column, Value::ofInteger(c.stored));
         }
     }
 }
@@ -189,6 +229,10 @@
         {"CNAME", "žaba", "žaba"},
         {"NOTES", "memo text  ", "memo text  "},
         {"NOTES", "šumniki", "šumniki"},
+        // Every character place taken by a letter of two UTF-8 bytes: the room counts characters.
+        {"NAME", "čšžČŠŽčšžČŠŽ", "čšžČŠŽčšžČŠŽ"},
+        {"CNAME", "čšžČŠ", "čšžČŠ"},
+        {"NOTES", "čšžČŠŽčšžČŠŽčšžČŠŽčš", "čšžČŠŽčšžČŠŽčšžČŠŽčš"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " = '" + c.utf8 + "'");
@@ -210,6 +254,8 @@
             // For text columns this still reads "old memo" on both sides, which shows that a field
             // decode leaves the memo alone.
             EXPECT_EQ(decoded.memo(0), expected.memo(0));
+            // What the field holds is also what is stored again, in UTF-8 and without the padding.
+            expectStores(decoded, c.column, Value::ofText(c.held));
         }
     }
 }
@@ -347,6 +393,10 @@
                 ++directly;
                 EXPECT_TRUE(decoded);
                 EXPECT_TRUE(std::equal(viaColumn.image().begin(), viaColumn.image().end(), direct.image().begin()));
+                // The value comes back as it was; a fixed-width text alone loses its trailing blanks.
+                Value stored = value;
+                if (columns[c].kind == ColumnKind::Text) stored.bytes = std::string(clipRight(value.bytes));
+                expectStores(direct, columns[c].name, stored);
             } else {
                 for (const uint8_t b : direct.image()) ASSERT_EQ(b, 0x3C);
             }
@@ -358,6 +408,44 @@
     // Without this lower bound a decodeDirect that declined everything would pass every check
     // above.
     EXPECT_GT(directly, 50u) << "the common cases go the direct way";
+}
+
+// The bytes are written by hand, so the stored value is checked against the record format itself: a
+// mistake made alike in the setters, the decoders and the encoders shows here.
+TEST(ColumnEncode, HandWrittenBytesStoreTheValueTheyMean) {
+    const auto columns = storageColumns(decodeLayout());
+    struct Case {
+        const char* column;
+        std::string bytes;
+        Value stored;
+    };
+    const Case cases[] = {
+        {"BYTEVAL", "\xFE", Value::ofInteger(254)},
+        {"SHORTVAL", "\x01\x80", Value::ofInteger(-32767)},
+        {"USHORTVAL", "\xFF\xFF", Value::ofInteger(65535)},
+        {"LONGVAL", "\xFF\xFF\xFF\xFF", Value::ofInteger(-1)},
+        {"ULONGVAL", "\xFF\xFF\xFF\xFF", Value::ofInteger(std::numeric_limits<uint32_t>::max())},
+        {"DAY", std::string(4, '\0'), Value::ofInteger(0)},
+        // The first nibble is the sign, the rest are digits.
+        {"AMOUNT", std::string("\x00\x01\x22\x50", 4), Value::ofInteger(12250)},
+        {"AMOUNT", "\xF1\x23\x45\x67", Value::ofInteger(-1234567)},
+        {"AMOUNT", std::string("\xF0\x00\x00\x00", 4), Value::ofInteger(0)},  // a negative zero is zero
+        {"WIDE", "\x09" + std::string(8, '\x99'), Value::ofInteger(99999999999999999)},
+        {"PARTS[2]", std::string("\x00\x00\x15", 3), Value::ofInteger(15)},
+        {"PARTS[3]", std::string("\xF0\x00\x15", 3), Value::ofInteger(-15)},
+        {"NAME", "Jo\x9E" "e        ", Value::ofText("Jože")},
+        {"NAME", "  a b       ", Value::ofText("  a b")},
+        {"NAME", "a\x81" "b         ", Value::ofText("a\xC2\x81" "b")},  // undefined in Windows-1250
+        // What follows the first zero of a zero-terminated text is not stored; its blanks are.
+        {"CNAME", std::string("ab\0cd\0", 6), Value::ofText("ab")},
+        {"CNAME", std::string("  \0\0\0\0", 6), Value::ofText("  ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        data::Record r = filledWith(0x5A);
+        putBytes(r, columnNamed(columns, c.column), c.bytes);
+        expectStores(r, c.column, c.stored);
+    }
 }
 
 // encodeDirect must give what encodeColumn gives for every column of every image. It may decline
@@ -412,5 +500,95 @@
     EXPECT_GT(directly, 1000u) << "the common cases go the direct way";
 }
 
+// A sign other than 0 and F, or a nibble that is no digit, makes a decimal damaged. Both ways of
+// encoding refuse that one column, and every other column of the cleared record still encodes.
+TEST(ColumnEncode, ADamagedDecimalIsRefusedAndItsNeighboursAreNot) {
+    const auto columns = storageColumns(decodeLayout());
+    const auto places = columnPlaces(decodeLayout(), columns);
+    struct Case {
+        const char* column;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"AMOUNT", std::string("\x10\x00\x00\x00", 4)},  // sign 1
+        {"AMOUNT", std::string("\x0B\x00\x00\x00", 4)},  // first digit
+        {"AMOUNT", std::string("\x00\x00\x12\x3A", 4)},  // last digit
+        {"AMOUNT", "    "},                              // blanks
+        {"WIDE", std::string(9, '\xFF')},
+        {"PARTS[1]", std::string("\x00\x0F\x00", 3)},
+        {"PARTS[4]", "\x99\x99\x99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        data::Record r(decodeLayout());
+        r.clear();
+        putBytes(r, columnNamed(columns, c.column), c.bytes);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE("encoding " + columns[i].name);
+            const bool sound = columns[i].name != c.column;
+            Value value;
+            EXPECT_EQ(static_cast<bool>(encodeColumn(r, columns[i])), sound);
+            EXPECT_EQ(encodeDirect(r, columns[i], places[i], value), sound && columns[i].kind != ColumnKind::Memo);
+        }
+    }
+}
+
+// Whole rows, stored and read back into records reused from row to row: once through encodeColumn and
+// decodeColumn alone, once with the direct ways first. The columns cover the whole image, so the image
+// and the memo must come back exactly.
+TEST(ColumnEncode, ARowStoredAndReadBackIsTheSameRecord) {
+    const auto columns = storageColumns(decodeLayout());
+    const auto places = columnPlaces(decodeLayout(), columns);
+    data::Record empty(decodeLayout());
+    empty.clear();
+    data::Record lowest = empty;
+    data::Record highest = empty;
+    // Not every 32-bit number is a date, so DAY takes the first and the last real day.
+    const auto lastDay = dateFromCivil(kLastYear, 12, 31);
+    ASSERT_TRUE(lastDay.has_value());
+    for (const Column& column : columns) {
+        const data::FieldDef& field = decodeLayout().fields[column.field];
+        if (column.kind == ColumnKind::Integer) {
+            const bool day = field.type == FieldType::Date;
+            const data::IntegerRange range = data::integerRange(field.type);
+            ASSERT_TRUE(lowest.setInteger(column.field, day ? 4 : range.low, column.element));
+            ASSERT_TRUE(highest.setInteger(column.field, day ? *lastDay : range.high, column.element));
+        } else if (column.kind == ColumnKind::Decimal) {
+            int64_t nines = 0;
+            for (int d = 0; d < decimalDigits(decodeLayout(), column); ++d) nines = nines * 10 + 9;
+            ASSERT_TRUE(lowest.setDecimal(column.field, Decimal::fromUnits(-nines, field.places), column.element));
+            ASSERT_TRUE(highest.setDecimal(column.field, Decimal::fromUnits(nines, field.places), column.element));
+        }
+    }
+    ASSERT_TRUE(lowest.setMemo(0, "  "));
+    ASSERT_TRUE(highest.setText(columnNamed(columns, "NAME").field, Text1250::literal("čšžČŠŽčšžČŠŽ")));
+    ASSERT_TRUE(highest.setText(columnNamed(columns, "CNAME").field, Text1250::literal("čšžČŠ")));
+    ASSERT_TRUE(highest.setMemo(0, cp1250("čšžČŠŽčšžČŠŽčšžČŠŽčš")));
+
+    // The full row comes first, so anything it leaves behind shows in the empty one.
+    const std::vector<data::Record> rows = {highest, empty, lowest, highest};
+    data::Record viaColumn = filledWith(0xC3);
+    data::Record direct = filledWith(0xC3);
+    Value reused;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            SCOPED_TRACE(columns[c].name);
+            const auto stored = encodeColumn(rows[row], columns[c]);
+            ASSERT_TRUE(stored);
+            ASSERT_TRUE(decodeColumn(*stored, columns[c], viaColumn));
+            if (!encodeDirect(rows[row], columns[c], places[c], reused)) reused = *stored;
+            if (!decodeDirect(reused, places[c], direct.image())) {
+                ASSERT_TRUE(decodeColumn(reused, columns[c], direct));
+            }
+        }
+        const auto image = rows[row].image();
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), viaColumn.image().begin()));
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), direct.image().begin()));
+        EXPECT_EQ(viaColumn.memo(0), rows[row].memo(0));
+        EXPECT_EQ(direct.memo(0), rows[row].memo(0));
+    }
+}
+
 }  // namespace
 }  // namespace kirva::storage
